The action's attribute collection reports how many attributes it holds, but a caller has no way to learn their names. An action can therefore not be inspected or copied by code that does not already know what was set. Let get_Item accept "#1" up to "#" followed by the count and return the name at that position, and let AttributeExists confirm such positions. A position outside that range should read as empty text and leave the collection unchanged. An attribute that is really stored under a name like "#1" must keep returning its own value.

The collection keeps each attribute as a parameter of its own environment, and every operation that touches a single attribute takes its name. get_Count returns store_->GetCount(), so a caller learns that there are, say, two attributes, but get_Item and AttributeExists only help if the caller already knows what they are called. The count is therefore of little use on its own: it tells code that something is there and then offers no route to it.

Guessing makes things worse, because get_Item ends in store_->Get, which makes a missing parameter. Take a collection holding Url with the value "a" and Retry with the value "3". Today get_Item with "#1" finds no parameter of that name, makes an empty one and returns empty text, and get_Count then answers 3 instead of 2. AttributeExists with "#1" answers 0 before that read and 1 after it.

The natural remedy would be a separate method that returns a name by index, but QVTAttributeCollectionI is shared by the other attribute collections of the object model. A new virtual there would have to be implemented by all of them and would change the interface for every client. Unsupported is no candidate either, since its answer is agreed between the collections and it returns an integer rather than text. Giving a meaning to one narrow form of name keeps the interface as it is and works for any caller that can already pass a BSTR.

The environment already offers what the lookup needs. ForEach calls an env_OptFunctionI for every entry in map order and stops at the first false, so a small function object that counts down and keeps the name it stops on is enough. The map is sorted by lower-cased name, so the order is stable as long as no attribute is added. With the example above, "#1" gives "Retry" and "#2" gives "Url", and the count stays at 2. The caller then passes each name back to get_Item to obtain the value.

Positions start at 1, so that the last valid one equals the count. The range test has to come before the walk, because the countdown in NameAtPositionC would otherwise accept the very first entry for position 0. HasPosition does that test once, and both NameAt and AttributeExists use it, so the two operations cannot disagree about which positions are valid.

A position outside the range must not fall through to store_->Get. If "#3" created a parameter in a collection of two, the probe would itself change the count, and the new name would probably sort ahead of the alphabetic ones and shift every position behind it. So get_Item returns empty text with S_OK and makes nothing. This is a visible difference for such names, which today leave an empty attribute behind, while ordinary missing names are still made on read.

Compatibility decides the order of the checks. Add still treats "#1" as a plain name, so an attribute can really be stored under it, and get_Item asks Contains first and returns that attribute's value when it exists. The price is that such an attribute hides the name at its position. I accept that, because the alternative would be to stop returning a value that somebody stored, and names of this shape are unlikely in practice.

Only "#" followed by decimal digits counts as a position. A null name, "#" alone and "#1a" all give kNotAPosition and behave as they do now. A long run of digits must not overflow the std::int32_t, so PositionOf sticks at the largest value once another digit might not fit. That value is then compared with the count like any other and is out of range for any realistic collection. Leading zeros are harmless: "#01" means the same as "#1", unless an attribute is stored under that exact spelling.

AttributeExists has to follow get_Item, since a careful caller tests before it reads. For "#2" in the example it answers 0 today and will answer 1, while "#3" stays at 0. Neither call makes anything. A caller that walks the positions should still avoid reading unknown ordinary names on the way, because each such read adds an attribute and can move the ones after it. Reading back a name that was just returned is safe, as that parameter already exists.

A test should add Url and Retry, read "#1" and "#2", and expect "Retry" and "Url" with the count still 2. It should then read "#0", "#3" and a very long digit string, expecting empty text, AttributeExists 0 and an unchanged count. A further case should Add a value under "#1" and expect get_Item to return that value. Finally, reading "#1a" should still make an empty attribute and raise the count by one, which pins down that the special form is no wider than intended.

@@ -4,9 +4,14 @@
  * out the dispatch view for IDispatch. Initialize borrows the context's interaction manager and
  * progress interaction and saves the progress interaction's cancel handler; Terminate restores
  * that handler and gives the interaction back. The collection keeps each attribute as a parameter
- * of its own environment, keyed by the BSTR name converted to a StringC.
+ * of its own environment, keyed by the BSTR name converted to a StringC. A name of the form "#n"
+ * that no attribute has stands for a position, from "#1" to "#" and the count: get_Item gives the
+ * name of the attribute there, so that a caller can list a collection it did not fill.
  */
 #include "agent/objectmodel/objects/ui_action.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "agent/objectmodel/objects/context.h"
 #include "common/prefs/env_environment.h"
@@ -77,13 +82,70 @@
 
 // ---- KrlUIActionC::AttributesC
 
+namespace {
+
+// What PositionOf gives for a name that is not "#" and decimal digits.
+constexpr std::int32_t kNotAPosition = -1;
+
+// The position that a name of the form "#n" asks for. A number too large for the type gives the
+// largest value.
+std::int32_t PositionOf(plat::BSTR name) {
+  if (name == nullptr || name[0] != u'#' || name[1] == 0) return kNotAPosition;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t position = 0;
+  for (const auto* digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return kNotAPosition;
+    position = position > (kLargest - 9) / 10 ? kLargest : position * 10 + (*digit - u'0');
+  }
+  return position;
+}
+
+// Keeps the name of the entry at a position, the first being 1, and stops the walk there.
+class NameAtPositionC final : public env_OptFunctionI {
+ public:
+  explicit NameAtPositionC(std::int32_t position) : left_(position) {}
+
+  bool Apply(const StringC& name, KrlEnvParamI* /*parameter*/) override {
+    if (--left_ > 0) return true;
+    name_ = name;
+    return false;
+  }
+
+  const StringC& Name() const { return name_; }
+
+ private:
+  std::int32_t left_;
+  StringC name_;
+};
+
+bool HasPosition(env_EnvironmentI* store, std::int32_t position) {
+  return position >= 1 && position <= store->GetCount();
+}
+
+// The name at the position in the store's order; empty when the store has no such position.
+StringC NameAt(env_EnvironmentI* store, std::int32_t position) {
+  if (!HasPosition(store, position)) return StringC();
+  NameAtPositionC function(position);
+  store->ForEach(&function);
+  return function.Name();
+}
+
+}  // namespace
+
 KrlUIActionC::AttributesC::AttributesC() : store_(std::make_unique<env_EnvironmentC>()) {}
 
 KrlUIActionC::AttributesC::~AttributesC() = default;
 
 plat::HRESULT KrlUIActionC::AttributesC::get_Item(plat::BSTR name, plat::BSTR* value) {
   if (value == nullptr) return plat::E_INVALIDARG;
-  // Get makes a missing parameter, so reading a name adds it and raises the count.
+  // An attribute stored under such a name goes before the position. A position out of range makes
+  // nothing, since a new parameter would move the others.
+  const std::int32_t position = PositionOf(name);
+  if (position != kNotAPosition && !store_->Contains(StringC::FromWideText(name))) {
+    *value = BSTRHolderC(NameAt(store_.get(), position), true).Get();
+    return plat::S_OK;
+  }
+  // Get makes a missing parameter, so reading any other name adds it and raises the count.
   KrlEnvParamI* parameter = store_->Get(env_EnvOptsC(StringC::FromWideText(name)));
   *value = BSTRHolderC(parameter->GetValue(), true).Get();
   return plat::S_OK;
@@ -101,13 +163,16 @@
 
 plat::HRESULT KrlUIActionC::AttributesC::Add(plat::BSTR name, plat::BSTR value) {
   // Get finds or makes the parameter and SetValue replaces its value, so adding a name twice
-  // leaves one parameter.
+  // leaves one parameter. A name of the form "#n" is a plain name here.
   store_->Get(env_EnvOptsC(StringC::FromWideText(name)))->SetValue(StringC::FromWideText(value));
   return plat::S_OK;
 }
 
 plat::HRESULT KrlUIActionC::AttributesC::AttributeExists(plat::BSTR name, std::int32_t* exists) {
   if (exists == nullptr) return plat::E_INVALIDARG;
-  *exists = store_->Contains(StringC::FromWideText(name)) ? 1 : 0;
+  // A position counts as present when get_Item has a name to give for it.
+  const bool present = store_->Contains(StringC::FromWideText(name)) ||
+                       HasPosition(store_.get(), PositionOf(name));
+  *exists = present ? 1 : 0;
   return plat::S_OK;
 }
